The bitmap saver has no test of a save that succeeds, nor of one that fails while the file is being written. The one picture the tests give it is plain white, so swapped colours or a flipped image would not show even if it were read back. Please have saved pictures read back and compared pixel by pixel, under the exact name asked for, including over a longer old file. A save into a missing folder or onto a full disk should be shown to fail with a reason and leave the folder unchanged.

The opening comment presents the bitmap saver as one of the exporters under test, next to the text file and the workbook. The slots around workbookReadBack do not bear that out: there are read-backs for workbooks, but no slot named after bitmaps. The saver only appears through ExportToBitmap, which gives SaveBitmap the Writer signature so that it can join the table of refused paths.

In that table a correct saver never produces a file, because each row expects a refusal. A saver that wrote a broken header or mirrored the rows would therefore pass. SaveBitmap is declared with a clear promise: it writes a BMP file at the path as given, whole or not at all, and on failure the older file stays and the error says why. Most of that promise is unchecked.

The picture is the second weakness. ExportToBitmap builds a 4 by 4 image and fills it with Qt::white, so every pixel is 255, 255, 255. If red and blue changed places, or the rows came out upside down, the result would still be the same white square. Reading that image back would prove little more than its size.

So I start with a picture that can reveal mistakes. TestPicture sets red to the column, green to the row and blue to 255 minus the column. No two pixels are equal as long as the sides are at most 256, which covers every size I use. Blue can never equal red in the same pixel, because the two add up to 255, which is odd.

Two pixels show the difference. At column 0, row 0 the new picture holds 0, 0, 255, and a saver that swapped red and blue would return 255, 0, 0, so the comparison fails. At column 4, row 2 of a 5 by 3 picture the value is 4, 2, 251, while a vertical flip would put 4, 0, 251 there. With the white image both faults return 255, 255, 255 and go unnoticed.

Width matters for BMP because each row of a 24-bit file is filled up to a multiple of 4 bytes. A width of 4 takes 12 bytes and needs no filling, while widths 5, 6 and 7 take 15, 18 and 21 bytes and need 1, 2 and 3. Those four widths cover each possible amount of filling, so a stride mistake cannot hide behind a convenient size. Three rows are enough for a wrong stride to shift later pixels.

The name needs its own rows. The declaration says that no extension is added, which sets this saver apart from what WithExportExtension does for a chosen name. I save once as "picture" and once as "picture.png". In both cases the folder must hold exactly that one name and the bytes must begin with "BM", so an ending that suggests another format must not change what is written.

Saving over an existing file is the remaining success case. The old file there is "old contents" with CR LF repeated 1000 times, which is 14000 bytes, whereas a 24-bit 5 by 3 picture needs 102. An image reader may well ignore surplus bytes after the pixels, so comparing pixels alone could miss a saver that overwrote the start and left the old tail. For that reason I also check that the old text no longer occurs in the file.

I read the bytes first and decode them with QImage::fromData, naming the format, rather than let the reader guess from the file name. That also lets the signature check and the pixel check look at the same bytes. The decoded image is converted to Format_RGB32 before the comparison, because the test is about pixels and not about which in-memory format the reader happens to choose.

For failures, the obvious alternative is to add bitmap rows to failedWriteKeepsOldFile. I decide against it, because that table carries a record count that a bitmap ignores and expects one exact reason per row. For a bitmap that cannot be written, the declaration only promises that the error says why. The wording is probably the same as for the other exporters, but I would be pinning a text on a guess, so a separate test that requires a non-empty reason is more honest.

FileSizeLimit already stands in for a full disk, and I use it the same way, in a scope that ends before the folder is inspected. A 200 by 100 picture takes 60054 bytes as a 24-bit BMP against a limit of 16 KiB. A 40 by 30 picture takes 3654 bytes against 2 KiB. The smaller one may sit whole in a write buffer, so its failure may only appear when the buffer is flushed, and that is the moment a careless saver would report success.

The third failure row saves into a folder called "missing" that is never made. To check the outcome I compare TreeState before and after the save. It lists every entry below the temporary folder together with the contents of small files, so a single comparison shows that the old file is intact, that no temporary file remains and that the missing folder was not created on the way.

A few things have to follow from this. ExportToBitmap should use the same picture, so that there is one way to make a test image, and its comment must stop calling it white. Its size stays 4 by 4, so the refusal rows still hand over a small valid image. The opening comment has to say how bitmaps are read back, and it must no longer claim an exact error text for every failure. I also include QImage directly, since the bitmap header only forward-declares it and the tests now rely on it much more.

I expect the new rows to hold with the program as it stands, because each of them follows from what SaveBitmap is declared to do. If one did fail, it would point to a real defect in the saver and not to an arbitrary choice in the test. No existing expectation is relaxed: the refusal table receives a different picture, but what it compares does not depend on the pixels.

@@ -2,8 +2,10 @@
  * Tests the viewer's exporters: the fixed-width text file, the workbook, the bitmap saver and the
  * background runner. Records go into a RecordStore through fixture helpers and are written to a
  * temporary folder. The output is then read back as bytes or, for workbooks, through a python3
- * script using openpyxl whose JSON output is compared. Failure cases check the exact error text,
- * that an old file keeps its contents, and that nothing else in the folder is added or changed.
+ * script using openpyxl whose JSON output is compared; bitmaps are decoded and compared pixel by
+ * pixel. Failure cases check the exact error text (for a bitmap that cannot be written, only that
+ * there is one), that an old file keeps its contents, and that nothing else in the folder is added
+ * or changed.
  * Workbook read-backs skip when python3 or openpyxl is absent.
  */
 #include "export_fixture.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +70,17 @@
 }
 
 using Writer = bool (*)(const RecordStore&, const QString&, QString*);
+
+// A picture whose pixels all differ while its sides are at most 256: red is the column, green the
+// row, and blue never equals red, so flipped rows or swapped colours show in a comparison.
+QImage TestPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+    }
+    return image;
+}
 
 // One interpreter path serves both the openpyxl probe and the workbook read-back.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -116,6 +130,10 @@
     void failedWriteKeepsOldFile();
     void exportRefusesWhatIsNotARegularFile_data();
     void exportRefusesWhatIsNotARegularFile();
+    void bitmapReadBack_data();
+    void bitmapReadBack();
+    void failedBitmapKeepsOldFile_data();
+    void failedBitmapKeepsOldFile();
     void workbookReadBack();
     void workbookWithoutRecordsHasHeadSheet();
     void narrowedSelectionOnly();
@@ -304,11 +322,9 @@
 namespace {
 
 // Gives SaveBitmap the Writer signature so the bitmap saver joins the same table; the records are
-// ignored and a 4 by 4 white image is saved.
+// ignored and a 4 by 4 test picture is saved.
 bool ExportToBitmap(const RecordStore&, const QString& path, QString* error) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return kq::viewer::SaveBitmap(image, path, error);
+    return kq::viewer::SaveBitmap(TestPicture(4, 4), path, error);
 }
 
 } // namespace
@@ -350,6 +366,80 @@
     QVERIFY(!writer(store, path, &error));
     // The refusal text must equal exactly what RefusalOf gives for that kind of place.
     QCOMPARE(error, RefusalOf(placed));
+    QCOMPARE(TreeState(dir.path()), before);
+}
+
+// Each row gives the width of a picture three rows high, the file name asked for and whether a
+// longer old file is there already.
+void TestExports::bitmapReadBack_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overOldFile");
+    // A row of a 24-bit BMP is filled up to a multiple of 4 bytes: widths 4 to 7 need 0 to 3.
+    QTest::newRow("no filling") << 4 << "picture.BMP" << false;
+    QTest::newRow("one byte of filling") << 5 << "picture.BMP" << false;
+    QTest::newRow("two bytes of filling") << 6 << "picture.BMP" << false;
+    QTest::newRow("three bytes of filling") << 7 << "picture.BMP" << false;
+    // The path is taken as given, and the file is a BMP whatever its name ends in.
+    QTest::newRow("no extension") << 5 << "picture" << false;
+    QTest::newRow("other extension") << 5 << "picture.png" << false;
+    QTest::newRow("over a longer old file") << 5 << "picture.BMP" << true;
+}
+
+// The saved file must decode to the very picture that was given and be the only file in the folder.
+void TestExports::bitmapReadBack() {
+    QFETCH(int, width);
+    QFETCH(QString, name);
+    QFETCH(bool, overOldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (overOldFile)
+        WriteAll(path, QByteArray("old contents\r\n").repeated(1000));
+    const QImage picture = TestPicture(width, 3);
+    QString error;
+    QVERIFY2(SaveBitmap(picture, path, &error), qPrintable(error));
+
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.startsWith("BM"));
+    // A decoder may pass over bytes after the pixels, so a tail of the old file is looked for here.
+    QVERIFY(!bytes.contains("old contents"));
+    QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// As for the other exporters: a picture far over the limit, and one small enough to sit whole in a
+// write buffer, so that its failure may show only at the end.
+void TestExports::failedBitmapKeepsOldFile_data() {
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("limitBytes");
+    QTest::newRow("no such folder") << false << 40 << 30 << 16 * 1024;
+    QTest::newRow("disk full") << true << 200 << 100 << 16 * 1024;
+    QTest::newRow("disk full at the end") << true << 40 << 30 << 2 * 1024;
+}
+
+// The save must return false with a reason and leave everything below the folder as it was.
+void TestExports::failedBitmapKeepsOldFile() {
+    QFETCH(bool, diskFull);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, limitBytes);
+    QTemporaryDir dir;
+    const QString path = diskFull ? dir.filePath("old") : dir.filePath("missing/old");
+    if (diskFull)
+        WriteAll(path, "old contents\r\n");
+    const QStringList before = TreeState(dir.path());
+    const QImage picture = TestPicture(width, height);
+
+    QString error;
+    bool written;
+    {
+        FileSizeLimit limit{rlim_t(limitBytes)};
+        written = SaveBitmap(picture, path, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(TreeState(dir.path()), before);
 }
 
